PAnimation lets several entries play the same PAnimationChannel, for example to drive two targets from one set of keys. Both trim and removeSpan go wrong on such an animation: the channel is cut once for each entry that links it, and each further cut works on keys that the previous one has already moved. The clip loses more than the requested span, and after a trim its keys no longer match the explicit time range. Both calls should cut a shared channel exactly once per call. Animations whose entries all play different channels must behave as they do now.

Both trim and removeSpan loop over the entries of channels and, for each entry with a channel, call makeBlocksExclusive and then the channel's own trim or removeSpan. The loop counts entries, but the thing being changed is the PAnimationChannel behind the entry. An entry is only a link plus a target name, so two entries can hold the same pointer under different names. The keys then exist once, while the loop cuts them twice.

The second cut does harm because both operations shift time. A channel trim makes the window begin at time 0, and a channel removeSpan moves the later keys back by end - start. After the first pass, start and end no longer mean the same moments in the channel, yet the second pass uses the same numbers. makeBlocksExclusive offers no protection, since it separates a channel from other channels that use its blocks, and here both entries reach the same channel.

Take a channel with keys at 0, 1, 2, 3, 4, 5 and 6, linked by two entries, and an explicit range of 0 to 6. With trim(2, 5), the first pass leaves the motion of original times 2 to 5 at times 0 to 3. Under the present lines the second pass trims that result to 2 to 5 again, so time 0 now shows what was at original time 4. The explicit range is clipped and shifted outside the loop, hence only once, and becomes 0 to 3. With one cut per channel, time 0 shows original time 2 and the explicit range fits the keys.

The other call fails in the same way. With keys at 0, 1, 2, 3 and 4 and removeSpan(1, 2), the first pass drops the key at 2 and moves 3 and 4 back to 2 and 3. The second pass then drops the key that came from 3 and moves the one from 4 to time 2, so two seconds disappear instead of one. There is also a case that turns into an error: with keys at 1 and 2, removeSpan(0, 2) empties the channel on the first pass, and the second pass probably returns PE_RESULT_INSUFFICIENT_INFORMATION because no time keys remain. One cut gives the emptied channel and PE_RESULT_NO_ERROR.

The fix is to remember which channels have been cut during the call and to pass over an entry whose channel is already among them. Since the two loops differ only in the final channel call, I put the loop into one template function, editChannelsOnce, in the unnamed namespace, and let trim and removeSpan hand it a small lambda. Repeating the bookkeeping in both loops would work as well, but the rule would then live in two places, and one of them could drift. The function needs only getChannelCount, getChannel and getDatabase, which are public on PAnimation, so the class declaration stays as it is.

I keep the channels already handled in a std::unordered_set of channel pointers. Comparing each entry with all earlier ones would avoid the container, but it is quadratic, and an animation can have tens of thousands of channels. A hash container is nothing new in this code path either, as the BlockUsers table is a std::unordered_map. insert reports whether the pointer was new, so the test and the recording are one step, and the null check comes before it, so entries without a channel are skipped as they are now.

The identity that counts is the channel and not its data blocks. Two different channels may share a time block, and both still have to be cut. The first one gets its own copy through makeBlocksExclusive, and the same users table serves the rest of the loop, so keying the set on blocks would wrongly leave the second channel uncut. The counting of block users therefore moves into the shared function unchanged, still done once per call.

Error handling keeps its shape. The loop stops at the first failing channel and returns its result, so channels handled before it stay cut. In trim, a failure returns before the explicit range is touched. In removeSpan the loop's result is the result of the call, and PE_RESULT_NO_ERROR comes back when every channel succeeds. dropChannelBindings still runs before the first key changes, since it is called ahead of the shared loop in both functions. When all entries play different channels, every insert succeeds, and the channels are processed in the same order with the same arguments.

Sharing a channel with another animation is a separate matter. Such an animation still sees the cut keys, because it plays the same channel object, and I leave that alone. The comment above trim should say that a channel played by several entries is trimmed once, and the comment above removeSpan already refers to the same steps as trim.

A test should add one channel under two target names, call trim(2, 5) and check the key times and values against the same channel trimmed through a single entry, along with the explicit range of 0 to 3. A matching test for removeSpan(1, 2) should find keys at 0, 1, 2 and 3. I would add a third case with two different channels on one shared time block, to pin down that both are still cut. Whether the importers ever link one channel from two entries still has to be checked, but addChannel accepts it, so the two calls have to cope with it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace Ruviv {
 
@@ -94,6 +95,33 @@
     const PAnimationChannelType* keyType;
 };
 
+// Applies edit once to each channel the animation plays, however many entries link it, after making
+// the channel's blocks exclusive. Stops at the first failure and returns it.
+template <typename Edit> PResult editChannelsOnce(const PAnimation& animation, Edit edit)
+{
+    // Channels can share data blocks. The users are counted once, and the same table serves the
+    // whole loop, where a channel's blocks are made exclusive before its keys are changed.
+    PAnimationChannel::BlockUsers users;
+    PAnimationChannel::countBlockUsers(users);
+    // Entries with different targets may play the same channel. A second edit of it would work on
+    // keys whose times the first one has already moved.
+    std::unordered_set<const PAnimationChannel*> edited;
+    for (uint32_t i = 0; i < animation.getChannelCount(); ++i) {
+        PAnimationChannel* channel = animation.getChannel(i);
+        if (channel == nullptr || !edited.insert(channel).second) {
+            continue;
+        }
+        PResult result = channel->makeBlocksExclusive(animation.getDatabase(), users);
+        if (result == PE_RESULT_NO_ERROR) {
+            result = edit(*channel);
+        }
+        if (result != PE_RESULT_NO_ERROR) {
+            return result;
+        }
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
 // Rounds up to a multiple of unit: 35 with unit 16 gives 50 / 16 * 16 = 48, and 48 stays 48.
 size_t roundUp(size_t value, size_t unit)
 {
@@ -373,7 +401,8 @@
 }
 
 // Cuts the channels down to start to end and moves the explicit range to match. The channels are
-// changed one after another, so a failure leaves the earlier ones trimmed.
+// changed one after another, so a failure leaves the earlier ones trimmed. A channel that several
+// entries play is trimmed once.
 PResult PAnimation::trim(float start, float end)
 {
     if (!(end >= start)) {
@@ -382,22 +411,10 @@
     // Done before the first key is touched, so even a trim that fails halfway leaves no binding
     // that points at old keys.
     dropChannelBindings();
-    // Channels can share data blocks. The users are counted once, and the same table serves the
-    // whole loop, where a channel's blocks are made exclusive before its keys are changed.
-    PAnimationChannel::BlockUsers users;
-    PAnimationChannel::countBlockUsers(users);
-    for (uint32_t i = 0; i < channels.getCount(); ++i) {
-        PAnimationChannel* channel = channels.get(i)->channel;
-        if (channel == nullptr) {
-            continue;
-        }
-        PResult result = channel->makeBlocksExclusive(getDatabase(), users);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = channel->trim(start, end);
-        }
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
+    PResult result = editChannelsOnce(
+        *this, [start, end](PAnimationChannel& channel) { return channel.trim(start, end); });
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
     }
     if (hasExplicitTimeRange()) {
         // The explicit range is clipped to the trimmed span and then shifted so that start becomes
@@ -416,22 +433,8 @@
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     }
     dropChannelBindings();
-    PAnimationChannel::BlockUsers users;
-    PAnimationChannel::countBlockUsers(users);
-    for (uint32_t i = 0; i < channels.getCount(); ++i) {
-        PAnimationChannel* channel = channels.get(i)->channel;
-        if (channel == nullptr) {
-            continue;
-        }
-        PResult result = channel->makeBlocksExclusive(getDatabase(), users);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = channel->removeSpan(start, end);
-        }
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
-    }
-    return PE_RESULT_NO_ERROR;
+    return editChannelsOnce(
+        *this, [start, end](PAnimationChannel& channel) { return channel.removeSpan(start, end); });
 }
 
 // Searches the cached bindings by the address of the set and builds one on a miss. The animation
